The three option check boxes in the capture settings dialog each repeat the same construction, naming and positioning, so their shared left edge and size are written out three times and could drift apart. Set that layout in one place, leaving the dialog looking and behaving exactly as it does now.

The constructor builds chkShowDialog, chkPrompt and chkAutoNumber with the same three statements each: construct a QCheckBox with a caption, set its object name, and call setGeometry with left 20, width 160 and height 17. Only the member, the name, the caption and the top differ. Widening the boxes for a longer caption means changing 160 in three calls, and missing one leaves a box with a different clickable area, which is easy to overlook.

I put the common steps in a file-local function that takes the owner, the object name, the caption and the top, and returns the box. A loop over a table would also remove the repetition, but the results have to land in three separate public members, so it would need pointers to those members and would read worse than three assignments. A layout manager would replace the fixed pixel positions, which is a change of appearance and not a refactor. A static function also needs no declaration in the class. I leave setChecked(true) outside it, because only chkShowDialog starts checked and a parameter for one caller would add noise.

For chkPrompt, the present lines give the object name "chkPrompt", the caption "Prompt for a filename" and the geometry 20, 55, 160, 17. The new call passes that name, that caption and 55, and the function supplies 20, 160 and 17, so the result is identical. chkAutoNumber passes 75 and likewise ends at 20, 75, 160, 17. The boxes are still created in the same order with the dialog as parent, so the order of the child widgets is unchanged too.

The name and the caption are both QString, so swapping them would compile silently; I keep the name first in every call. A test should pin down each box's object name, text and geometry, and that only chkShowDialog is checked in a new dialog. The entry point and the window capture code construct the dialog from an owner alone, and that signature stays as it is.

@@ -5,6 +5,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+// The option check boxes share a left edge and a size; each has its own name, caption and top.
+static QCheckBox* makeOption(QWidget* owner, const QString& name, const QString& caption, int top)
+{
+    auto* box = new QCheckBox(caption, owner);
+    box->setObjectName(name);
+    box->setGeometry(20, top, 160, 17);
+    return box;
+}
 
 TfrmCapture::TfrmCapture(QWidget* owner)
     // A dialog frame: a title bar with a close button, no resizing and no help button.
@@ -23,18 +32,10 @@
     // Labels size themselves to their text, whatever the font turns out to be.
     Label1->adjustSize();
 
-    chkShowDialog = new QCheckBox(QStringLiteral("Show this dialog"), this);
-    chkShowDialog->setObjectName(QStringLiteral("chkShowDialog"));
-    chkShowDialog->setGeometry(20, 35, 160, 17);
+    chkShowDialog = makeOption(this, QStringLiteral("chkShowDialog"), QStringLiteral("Show this dialog"), 35);
     chkShowDialog->setChecked(true);
-
-    chkPrompt = new QCheckBox(QStringLiteral("Prompt for a filename"), this);
-    chkPrompt->setObjectName(QStringLiteral("chkPrompt"));
-    chkPrompt->setGeometry(20, 55, 160, 17);
-
-    chkAutoNumber = new QCheckBox(QStringLiteral("Auto-number filename"), this);
-    chkAutoNumber->setObjectName(QStringLiteral("chkAutoNumber"));
-    chkAutoNumber->setGeometry(20, 75, 160, 17);
+    chkPrompt = makeOption(this, QStringLiteral("chkPrompt"), QStringLiteral("Prompt for a filename"), 55);
+    chkAutoNumber = makeOption(this, QStringLiteral("chkAutoNumber"), QStringLiteral("Auto-number filename"), 75);
 
     Label2 = new QLabel(QStringLiteral("Capture will be saved as:"), this);
     Label2->setGeometry(10, 105, 118, 13);
